On the series page, rebuilding the lists loses the author's selection. After a save that is refused because another book changed the series file, no book is selected any more, so pressing «Убрать книгу из серии» again does nothing. The reference jumps to its first card, so the next copy or removal concerns a different card from the one chosen.

A refresh should keep the selected book and the selected card, even if their rows have moved or the card's name has changed only in letter case. If the selected card is gone, the first card is selected, as today. Opening a series should still start fresh.

Both lists on this page are rebuilt from scratch. `reload()` begins with `book_list->clear()`, which drops the current row, and nothing in the lines up to its closing `_reload_reference()` call sets it again. `_reload_reference()` clears `reference_list` too and ends with `setCurrentRow(0)` whenever the list has items. The first list therefore comes back without a current book, and the second always comes back on its first card, whatever the author had chosen.

That matters because the handlers act on the current row. `_remove_book` reads `book_list->currentRow()` and returns at once when it is negative. The class promises to refuse a save when another book changed the file meanwhile and then to show the file as it is now, and that path probably goes through `reload()`. The author is then expected to press the button again, but the press finds no book and ends without a word. On the reference side it is worse in a quiet way, since the next press works, but on the first card.

Take a series with the folders one, two and three, where the author selects three at row 2. Another book removes one, so the rebuilt list holds two and three. Under the present lines the current row is -1 after the rebuild, and a second press of the remove button returns immediately. Under the new lines the old row 2 no longer exists, so the search goes through the list, finds the folder of three at row 1 and makes it current. The second press then asks about the intended book.

For the cards, suppose the reference holds «Анна», «Борис» and «Вера», and «Борис» is selected when the list is rebuilt. Today row 0 becomes current, so the preview shows «Анна» and the copy button would copy her. With the change row 1 is current again, because the item there has the same kind and name. `_show_reference` still runs through `currentItemChanged`, so the preview and the two buttons follow the restored card just as they follow the first one today.

Restoring the bare row number would be shorter, but it is wrong in exactly the case that matters: when the file changed elsewhere, the same number can mean another book. I identify a book by the folder already stored under `kFolderRole`, and a card by the values under `kKindRole` and `kNameRole`. The old row still serves as a first guess. If two entries resolve to the same folder, the one at the old position wins as long as it still matches, and only otherwise does the first match in the list count. One small helper, `row_to_restore`, holds this rule for both lists.

Card names need slightly more care than folders. Saving the book's cards may bring in another spelling of a name, so that «Анна» comes back as «АННА». I compare names after trimming and `full_case_fold`, which is how `count_names` already treats recurring names. The kind is compared exactly, so a character and a place that share a name are not confused.

The selection has to be read before the list is emptied, and as plain strings, because the items themselves are deleted by `clear()`. In `_reload_reference()` this happens ahead of the `QSignalBlocker` scope, and the row is set after filling, when signals are heard again. If nothing was selected, or the selected card is no longer there, the helper returns -1 and `std::max` turns that into row 0, which is today's behaviour. A book that has gone leaves the book list without a current row, also as today, so no other book is offered for removal by accident.

Opening a series is the one case where remembering would be wrong. `_load` ends up rebuilding the same lists, and a card of the previous series could share its kind and name with a card of the new one. The author would then start in the middle of a reference he has just opened. I reset both current rows in `_load` once the new document is in place, so a freshly opened series still shows its first card and no selected book. Resetting the row of `reference_list` can run `_show_reference`, which with no current item merely clears the preview and disables the buttons, and that is harmless before the rebuild.

Two comments would become false and have to follow: the one at the `currentItemChanged` connection, which speaks of the preview for the first card, and the one inside the blocker scope, which speaks of selecting the first row. The comment above `_remove_book` also gains a sentence, because a repeated press now relies on the restored row.

A test should select a later book, change the file through a second panel so that the rows shift, trigger a refused removal and check that the same folder is current at its new row. A second test should do the same for a card and check the preview text, including a name that differs only in case. Two further checks belong beside them: removing the selected card falls back to row 0, and opening another series with a card of the same name starts at row 0 with no current book.

@@ -49,6 +49,18 @@
 const QString kTitle = QStringLiteral("Серия");
 
 QString text_of(const SeriesJson& map, const char* key) { return json_text(config::json_member(map, key)); }
+
+// The row to select again in a rebuilt list: the old row when the item there still matches, else
+// the first item that matches, or -1 when there is none. Trying the old row first tells apart two
+// entries that match equally.
+int row_to_restore(const QListWidget& list, int old_row, const std::function<bool(const QListWidgetItem&)>& matches) {
+    const QListWidgetItem* same_place = list.item(old_row);
+    if (same_place && matches(*same_place)) return old_row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(*list.item(row))) return row;
+    }
+    return -1;
+}
 
 // Recurring names of one kind: folded name -> (first spelling, books holding it).
 using NameCounts = QMap<QString, QPair<QString, int>>;
@@ -172,7 +184,7 @@
     connect(copy_button, &QPushButton::clicked, this, &SeriesPanel::_copy_to_book);
     connect(remove_reference_button, &QPushButton::clicked, this, &SeriesPanel::_remove_reference);
     // Also fires when code moves the current row, not just on a click. _reload_reference relies on
-    // this to fill the preview for the first card.
+    // this to fill the preview for the card it selects.
     connect(reference_list, &QListWidget::currentItemChanged, this, &SeriesPanel::_show_reference);
     // The folder is checked again at the double click because it may have been moved or deleted
     // since the list was built. The panel does not open the book itself; it emits the request for
@@ -250,6 +262,10 @@
     // Must follow the assignment of the document, from which _series_name reads the name.
     status_label->setText(QStringLiteral("Серия: %1\nФайл: %2").arg(_series_name(), QDir::toNativeSeparators(series_path)));
     notes_edit->setPlainText(text_of(read, "notes"));
+    // A series just opened starts afresh: without this, reload would look for the book and the
+    // card that were selected in the series shown before.
+    book_list->setCurrentRow(-1);
+    reference_list->setCurrentRow(-1);
     if (_storage) {
         // Relative to the book, so a book and its series move together; absolute only when
         // they lie on different drives.
@@ -318,8 +334,12 @@
 
 // Opens the summary of each listed book anew, so titles, word counts and recurring names are as
 // current as this call. That also makes it the costlier refresh; handlers that touch just the
-// cards call _reload_reference instead.
+// cards call _reload_reference instead. The selected book stays selected; it is found again by its
+// folder, because its row may have moved.
 void SeriesPanel::reload() {
+    // Read before the list is emptied, which drops the current row.
+    const int old_row = book_list->currentRow();
+    const QString old_folder = old_row < 0 ? QString() : book_list->currentItem()->data(kFolderRole).toString();
     book_list->clear();
     recurring_list->clear();
     if (document) {
@@ -359,16 +379,29 @@
         recurring_list->addItems(lines.isEmpty() ? QStringList{QStringLiteral("Повторяющиеся имена пока не найдены")}
                                                  : lines);
     }
+    // A book that is gone leaves no row selected, so that no other book is offered for removal.
+    if (old_row >= 0) {
+        book_list->setCurrentRow(row_to_restore(*book_list, old_row, [&old_folder](const QListWidgetItem& item) {
+            return item.data(kFolderRole).toString() == old_folder;
+        }));
+    }
     _reload_reference();
 }
 
 // Rebuilds the card list, and resets the preview and both buttons by hand because the signal that
-// normally does so is muted while the list is emptied.
+// normally does so is muted while the list is emptied. The selected card stays selected while the
+// document holds it; otherwise the first card is selected.
 void SeriesPanel::_reload_reference() {
+    // Copied out of the item, which is deleted with the list. The name is folded because a merge
+    // may bring in another spelling of it.
+    const int old_row = reference_list->currentRow();
+    const QListWidgetItem* old_item = reference_list->currentItem();
+    const QString old_kind = old_item ? old_item->data(kKindRole).toString() : QString();
+    const QString old_name = old_item ? full_case_fold(old_item->data(kNameRole).toString().trimmed()) : QString();
     {
         // Emptying the list can change its current item and would run _show_reference halfway
         // through the rebuild. The block ends with this scope, before the list is filled, so that
-        // selecting the first row below is heard again.
+        // selecting a row below is heard again.
         const QSignalBlocker quiet(reference_list);
         reference_list->clear();
     }
@@ -403,7 +436,13 @@
                                       .arg(_card_word(int(pairs.size()))));
     // Triggers _show_reference, which fills the preview and enables the two buttons. With an empty
     // list they stay disabled.
-    if (reference_list->count() > 0) reference_list->setCurrentRow(0);
+    if (reference_list->count() > 0) {
+        const int restored = row_to_restore(*reference_list, old_row, [&](const QListWidgetItem& item) {
+            return item.data(kKindRole).toString() == old_kind &&
+                   full_case_fold(item.data(kNameRole).toString().trimmed()) == old_name;
+        });
+        reference_list->setCurrentRow(std::max(restored, 0));
+    }
 }
 
 // Looks the selected card up in the document by kind and name. The kind is written out as soon as
@@ -491,7 +530,8 @@
 }
 
 // The current row is -1 when nothing is selected. It is taken before the question, so the answer
-// applies to the book selected when the button was pressed.
+// applies to the book selected when the button was pressed. After a refused commit reload selects
+// the same book again, so a repeated press concerns that book too.
 void SeriesPanel::_remove_book() {
     const int row = book_list->currentRow();
     if (!document || row < 0) return;
